splitScript keeps an anonymous block together only when its first token is BEGIN or DECLARE. A script that creates a procedure, function, package, trigger or type body, or whose block opens with a <<label>>, is cut at the first semicolon that ends a line inside it, so the database receives fragments that cannot compile. Such PL/SQL should come out as one statement that keeps its final semicolon and runs to the line holding only '/', as BEGIN and DECLARE blocks do already. Without that line, it takes in whatever follows. Plain statements, including CREATE TYPE without BODY, should split as they do today.

The decision that matters here is made once per statement, when its first token arrives. At that point the loop sets block to true if the token is an unquoted identifier equal to BEGIN or DECLARE, ignoring case. While block is true, semicolons are skipped. While it is false, every semicolon is a candidate for the end of the statement, and the loop goes on to compute lineEnd to see whether that semicolon is the last code on its line.

That test is too narrow for PL/SQL. A stored unit starts with CREATE, so block stays false although its body is full of semicolons at line ends. A labelled anonymous block starts with the operator "<", so the kind comparison already fails before any word is looked at. In both cases the text is ordinary Oracle PL/SQL that the console reads up to a '/' line, and we treat it as a plain statement.

Take a script of five lines: "create or replace procedure p as", "begin", "  delete from t;", "end;" and "/". Under the present lines the first token is create, block is false, and the semicolon after "delete from t" ends a statement. The result is two entries: one that starts on line 1 and stops after "delete from t", and one on line 4 that is just "end". Neither is worth sending to a database. With the new lines, startsPlSql returns true for the create token, both semicolons are skipped, and the '/' line closes a single entry on line 1 whose text finishes with "end;".

The labelled form fails in the same way. With "<<main>>" on line 1, followed by "begin", "  delete from t;", "end;" and "/", the present test sees an operator token and leaves block false, so the text is again cut after "delete from t". In the new code skipLabels steps over the five tokens of the label, finds begin, and the whole block stays together. Its reported line is still 1, because first keeps pointing at the opening "<" and only the classification looks further ahead.

I considered following the structure of the body instead, counting BEGIN against END so that a unit could finish without a '/' line. That is much harder than it sounds: IF, LOOP and CASE also close with END, a package specification has no BEGIN at all, and nested subprograms add their own pairs. It would also give stored units a different rule from anonymous blocks. Oracle's console already has a simple answer, the '/' line, and the splitter already obeys it for blocks, so extending the set of openings is the smaller and more predictable choice.

For stored units I match the words right after CREATE: an optional OR REPLACE, then an optional EDITIONABLE or NONEDITIONABLE, then the kind. Looking at fixed positions matters. Searching the whole statement for the word PROCEDURE or TRIGGER would misread a table with a column of that name, whereas "create table" fails at the kind and stays a plain statement. A view created with OR REPLACE also gets past the optional words and then fails at the kind, which is what I want.

CREATE TYPE needs a separate decision. A type body contains member code with semicolons, so TYPE followed by BODY has to run to the '/' line. A type specification has only its closing semicolon, so the present splitting already handles it. If I classified it as PL/SQL, a script that writes "create type ids as table of number;" with no '/' after it would suddenly absorb the statements that follow. Leaving it alone keeps such scripts working, and I record the reason in a comment because Oracle's console itself is stricter there.

The same absorption does apply to the units I am adding. If someone forgets the '/' after a procedure, the next statements become part of its text, just as they do after an anonymous block today. A trigger written on one line without '/' is also affected: it is currently cut at its final semicolon, which leaves the last END without the semicolon PL/SQL requires. I accept that difference, since the present result is not a usable trigger either, and the rule becomes the same for all of this PL/SQL.

Labels depend on how the tokenizer reports angle brackets. Its documented operators include "<=", ">=" and "<>" but no doubled bracket, so "<<" and ">>" arrive as two single-character tokens each, and a label is exactly five tokens. The name may be quoted or unquoted. Several labels may stand in a row, hence the loop. The bound k + 5 <= tokens.size() keeps a truncated label at the end of a script from reading past the vector, and isWordAt makes its own range check because the words after CREATE may be missing too.

The flag deserves a new name. Once it covers packages and triggers, block describes only part of what sets it, while untilSlash says what the loop does with it: ignore semicolons until the '/' line. The declaration, the reset in flush, the assignment and the test before the semicolon check change together. The comment above isSlashLine also needs to mention stored units, because that line now closes them as well.

The schema code, the schema check used by the tests and the console tool all iterate over the returned statements, so they benefit without any change, and the signature and ScriptStatement stay as they are. The header's description speaks only of anonymous blocks ending with '/'. That is still true but no longer complete, so it is worth extending separately.

Tests should pin down the two scripts above, checking the count, the full text with its final semicolon, and the line. Beyond those I would cover a package specification and its body separated by '/', a trigger with EDITIONABLE, a type body, and a lower-case and an upper-case spelling. The guards matter just as much: a type specification followed directly by an insert must still give two statements, and so must a create table whose column is named trigger_name followed by a select. A plain statement after the '/' of a procedure should come out separately, which shows that untilSlash is decided afresh at the first token of each statement.

@@ -9,12 +9,20 @@
 
 using base::text::trim;
 
+// Whether there is a token `k` and it is the unquoted `word`, in any case.
+bool isWordAt(const std::vector<SqlToken>& tokens, std::size_t k, std::string_view word)
+{
+    return k < tokens.size() && tokens[k].kind == SqlToken::Kind::Identifier
+        && base::text::equalsIgnoreCase(tokens[k].text, word);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whether the token is a '/' alone on its line, which ends the statement or block before it.
+// Whether the token is a '/' alone on its line, which ends the statement, block or stored unit
+// before it.
 bool isSlashLine(std::string_view script, const SqlToken& t)
 {
     if (!t.isOperator("/"))
@@ -24,6 +32,50 @@
     const std::size_t after = script.find('\n', t.end());
     const std::size_t to = after == std::string_view::npos ? script.size() : after;
     return trim(script.substr(from, to - from)) == "/";
+}
+
+// The index of the first token after the labels ("<<name>>") that begin at token `k`, or `k`
+// itself when none does.
+std::size_t skipLabels(const std::vector<SqlToken>& tokens, std::size_t k)
+{
+    // "<<" and ">>" are two single-character operators each, so a label is five tokens.
+    while (k + 5 <= tokens.size()) {
+        const SqlToken::Kind name = tokens[k + 2].kind;
+        if (name != SqlToken::Kind::Identifier && name != SqlToken::Kind::QuotedIdentifier)
+            break;
+        if (!tokens[k].isOperator("<") || !tokens[k + 1].isOperator("<")
+            || !tokens[k + 3].isOperator(">") || !tokens[k + 4].isOperator(">"))
+            break;
+        k += 5;
+    }
+    return k;
+}
+
+// Whether token `k` begins the CREATE of a stored unit written in PL/SQL. A CREATE TYPE without
+// BODY does not count: its only ';' is the closing one, so it ends there like a plain statement
+// and needs no '/' after it.
+bool startsStoredUnit(const std::vector<SqlToken>& tokens, std::size_t k)
+{
+    if (!isWordAt(tokens, k, "CREATE"))
+        return false;
+    ++k;
+    if (isWordAt(tokens, k, "OR") && isWordAt(tokens, k + 1, "REPLACE"))
+        k += 2;
+    if (isWordAt(tokens, k, "EDITIONABLE") || isWordAt(tokens, k, "NONEDITIONABLE"))
+        ++k;
+    if (isWordAt(tokens, k, "TYPE"))
+        return isWordAt(tokens, k + 1, "BODY");
+    return isWordAt(tokens, k, "PROCEDURE") || isWordAt(tokens, k, "FUNCTION")
+        || isWordAt(tokens, k, "PACKAGE") || isWordAt(tokens, k, "TRIGGER");
+}
+
+// Whether the statement whose first token is `k` is PL/SQL, with semicolons of its own at line
+// ends: an anonymous block, labelled or not, or a stored unit.
+bool startsPlSql(const std::vector<SqlToken>& tokens, std::size_t k)
+{
+    const std::size_t opening = skipLabels(tokens, k);
+    return isWordAt(tokens, opening, "BEGIN") || isWordAt(tokens, opening, "DECLARE")
+        || startsStoredUnit(tokens, k);
 }
 
 // Where the line of a ';' ending at `from` ends when nothing but blanks and comments that close
@@ -68,7 +120,7 @@
     std::size_t start = 0;      // where the current statement's text begins
     std::size_t first = 0;      // its first token, when it has one
     bool haveFirst = false;
-    bool block = false;
+    bool untilSlash = false;    // it is PL/SQL: only a '/' line ends it, no ';' does
     int line = 1;               // line of `lineAt`
     std::size_t lineAt = 0;
     auto lineOf = [&](std::size_t offset) {
@@ -80,7 +132,7 @@
         if (haveFirst && end > start)
             out.push_back({std::string(trim(script.substr(start, end - start))), lineOf(tokens[first].offset)});
         haveFirst = false;
-        block = false;
+        untilSlash = false;
     };
 
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -95,10 +147,9 @@
         if (!haveFirst) {
             haveFirst = true;
             first = k;
-            block = t.kind == SqlToken::Kind::Identifier
-                && (base::text::equalsIgnoreCase(t.text, "BEGIN") || base::text::equalsIgnoreCase(t.text, "DECLARE"));
+            untilSlash = startsPlSql(tokens, k);
         }
-        if (block || !t.isOperator(";"))
+        if (untilSlash || !t.isOperator(";"))
             continue;
         const std::size_t next = k + 1 < tokens.size() ? tokens[k + 1].offset : script.size();
         const std::size_t lineEnd = endOfLineAfter(script, t.end(), next);
